The Knowledge page is meant to read the number of stored embeddings again each time it is shown, and to write that number in the locale's format. Our tests only wait for the first count of a freshly built page, so a page that kept its old number after being hidden and shown again would pass. Please cover a page that is shown again after vectors were added or deleted, including after a clearing. Also cover the German and US number formats, and check that the count, its text and the clear button agree. Existing checks should stay as strict as they are.

The Knowledge page promises two things about its stored embeddings: the count is read each time the page is shown, and it is written in the locale's number format. The test helper open() reaches only part of the first promise. It builds a new page, connects a QSignalSpy to countLoaded, calls show() and waits for one signal. Its own comment says "once its first count has arrived", and that is exactly how far it goes.

The test without stored vectors has the same limit. When it puts the real store into the environment, it does not show the existing page again but assigns the result of another open(), so a second KnowledgeSettings object does the counting. If the page read its count only at its very first showing, that code would still pass. A user would notice, though: they leave the page, index a document, come back and find the old number and a disabled button.

What I need is a way to show a page that already exists and wait for the count belonging to that showing. The spy and the wait in open() already do this, but they are tied to the construction of the page. I move them into showCounted(), which takes a KnowledgeSettings reference, and open() becomes construction plus a call to it. The alternative is to repeat the spy and the wait in each new case, but then the rule that the spy must be connected before show() would have to be remembered in several places.

A fresh spy per showing matters for correctness too. A spy kept from the first showing would already hold a signal, so a wait for a non-empty spy would end at once and the checks could run against the old count. Because showCounted() creates its spy locally, only a signal emitted from that point on can end the wait. The limit stays at 20000 milliseconds.

The comment on the wait has to change with the move. Today it explains that ASSERT needs a function returning void, whereas open() returns the page. showCounted() does return void, so that reason no longer holds. I still keep EXPECT_TRUE, because an ASSERT inside a helper ends only the helper and not the test that called it. The new comment says that instead.

The second helper is expectCount(). It compares embeddingCount(), the text of the storedEmbeddings label and the enabled state of clearEmbeddings in one go, with the button expected to be enabled exactly when the count is above zero. The second half of the test without vectors currently checks the number and the button but not the label, so using expectCount() there adds a check and loses none. It also adds a SCOPED_TRACE with the expected text, since a failure inside a shared helper would otherwise point only at the helper's own line.

For the repeated showing, the case starts with an empty project and a page that shows 0. The page is hidden and three chunks with vectors are written straight to the database, so embeddingCount() must still be 0 at that point. After the next showing it must be 3, with the text "3" and an enabled button. The page is then hidden again, deleteAllEmbeddings() returns 3 and the following showing must give 0 with the button disabled. Going both up and down matters, because a page that only ever raised its number or only ever enabled its button would pass half of this. With the present open(), the same steps would need a second page object, and the value 3 would say nothing about the first one.

For the format I call countText() directly with 12480 and expect "12,480" for US English and "12.480" for German. That alone would not prove that the page uses the default locale, so the case also stores 1234 vectors, makes German the default and opens a page, which must show "1.234". The default is set before the page is built, since a widget takes its locale at construction. I leave the C locale out of the expectations, because Qt omits group separators there and it would not exercise them. The rows are written before the default changes, so the test data does not depend on it.

The end of the clearing test is a good place for one more showing. At that point the vectors are gone and the keyword query for ledger7 still finds its one row. I hide the page, add two chunks starting at 1001 to the second project and show it again, expecting 2 and an enabled button. They go in after the keyword check, so they cannot disturb it. This pins down that a page which has just cleared everything does not stay at zero.

The header's comment should name the repeated count and the number format as well, because it serves as the summary of what these tests cover. One assumption remains: countLoaded has to be emitted for every finished read and not just the first. That is probably so, since the signal is declared without any such restriction, and showCounted() would report a missing one as a failed wait.

@@ -1,6 +1,7 @@
 // The Knowledge page: its steppers' ranges, steps and texts, the bound switches
 // and fields, and the stored embeddings of a real knowledge store (counted on the
-// database's thread, cleared through the confirmation).
+// database's thread each time the page is shown, written in the locale's number
+// format, cleared through the confirmation).
 #include "Features/Settings/KnowledgeSettings.h"
 
 #include "Features/Knowledge/KnowledgeStore.h"
@@ -53,17 +54,22 @@
         db->drain();
     }
 
+    // Shows the page and waits for the count that this showing asks for.
+    void showCounted(KnowledgeSettings& page)
+    {
+        // The spy is connected before show(), or a count that arrives early would be missed and
+        // the wait below would run to its limit.
+        QSignalSpy loaded(&page, &KnowledgeSettings::countLoaded);
+        page.show();
+        // EXPECT rather than ASSERT, since an ASSERT would end only this helper and not the test.
+        EXPECT_TRUE(spinUntil([&] { return !loaded.isEmpty(); }, 20000));
+    }
+
     // The page, shown, once its first count has arrived.
     std::unique_ptr<KnowledgeSettings> open()
     {
         auto page = std::make_unique<KnowledgeSettings>(*preferences, *environment);
-        // The spy is connected before show(), or a count that arrives early would be missed and
-        // the wait below would run to its limit.
-        QSignalSpy loaded(page.get(), &KnowledgeSettings::countLoaded);
-        page->show();
-        // EXPECT rather than ASSERT, since ASSERT needs a function returning void and this one
-        // returns the page.
-        EXPECT_TRUE(spinUntil([&] { return !loaded.isEmpty(); }, 20000));
+        showCounted(*page);
         return page;
     }
 
@@ -94,6 +100,16 @@
         // Two statements a chunk, so 1000 chunks make 2000 statements, sent as one batch instead
         // of being awaited one by one.
         await(db->executeBatch(std::move(rows)));
+    }
+
+    // The number, its text on the page and the button have to agree: there is something to clear
+    // exactly when a vector is stored.
+    void expectCount(KnowledgeSettings& page, qint64 count, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(page.embeddingCount(), count);
+        EXPECT_EQ(child<QLabel>(page, QStringLiteral("storedEmbeddings"))->text(), text);
+        EXPECT_EQ(child<QPushButton>(page, QStringLiteral("clearEmbeddings"))->isEnabled(), count > 0);
     }
 
     // Clicks the first button with the role, so the tests do not depend on the order of the
@@ -264,8 +280,41 @@
     // The new page is built before the assignment destroys the old one, so both exist for a
     // moment.
     page = open();
+    expectCount(*page, 0, QStringLiteral("0"));
+}
+
+TEST_F(KnowledgeSettingsTest, CountIsReadAgainEachTimeThePageIsShown)
+{
+    const QString atlas = SampleRows::project(*db, QStringLiteral("Atlas"));
+    auto page = open();
+    expectCount(*page, 0, QStringLiteral("0"));
+
+    // Written behind the page's back, so the old number stays until the next showing.
+    page->hide();
+    embeddedChunks(atlas, 0, 3);
     EXPECT_EQ(page->embeddingCount(), 0);
-    EXPECT_FALSE(child<QPushButton>(*page, QStringLiteral("clearEmbeddings"))->isEnabled());
+    showCounted(*page);
+    expectCount(*page, 3, QStringLiteral("3"));
+
+    // The way down as well: the button goes back to disabled.
+    page->hide();
+    EXPECT_EQ(await(KnowledgeRepository{db}.deleteAllEmbeddings()), 3);
+    showCounted(*page);
+    expectCount(*page, 0, QStringLiteral("0"));
+}
+
+TEST_F(KnowledgeSettingsTest, CountIsWrittenInTheLocalesNumberFormat)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(KnowledgeSettings::countText(12480, american), QStringLiteral("12,480"));
+    EXPECT_EQ(KnowledgeSettings::countText(12480, german), QStringLiteral("12.480"));
+
+    embeddedChunks(SampleRows::project(*db, QStringLiteral("Atlas")), 0, 1234);
+    // Set before the page is built, which takes its locale from the default.
+    QLocale::setDefault(german);
+    auto page = open();
+    expectCount(*page, 1234, QStringLiteral("1.234"));
 }
 
 TEST_F(KnowledgeSettingsTest, CountsEveryProjectsVectorsWithoutHoldingTheWindowAndClearsOnlyWhenConfirmed)
@@ -353,6 +402,12 @@
     EXPECT_EQ(await(db->query(QStringLiteral("SELECT rowid FROM documents_fts WHERE documents_fts MATCH 'ledger7'")))
                   .size(),
               1u);
+
+    // Vectors stored after the clearing are counted at the next showing.
+    page->hide();
+    embeddedChunks(borealis, 1001, 2);
+    showCounted(*page);
+    expectCount(*page, 2, QStringLiteral("2"));
 }
 
 } // namespace
